The caption table tests say too little about incomplete input. No test here checks what the windows show when a language text is absent, lacks a key, holds a key with an empty value, or belongs to a language without a file. Some existing checks can also pass without testing anything: the table loop when the table is empty, and the comparison of built-in English defaults when the table has no row for the key. Please cover these cases, so that a lost default or a lost row fails a test instead of passing unnoticed.

The purpose of this file is to show that the caption table and the language files agree. It does that well for complete input: every row has a place, and the shipped files are read key by key. The weak side is incomplete input. Each CaptionRow carries a defaultText for the case where a file lacks its key, yet the tests here touch that text only to compare a few defaults with the shipped English wording. None of them shows that a default reaches its caption.

CaptionsOf is where the rule lives. Its declaration promises every caption from the text, or its default where the text lacks the key, and every default when there is no text. ReadCaptions promises the same defaults when no language is selected or the language has no file. A translator's half-finished file depends on this, because a caption that falls back to an empty string leaves a button or menu blank. I want both promises tested next to the table that supplies the defaults.

There is a second form of the same gap inside the existing tests. EachCaptionIsSetOnceFromItsOwnSection does its work in loops bounded by kCaptionTable.size(). With a size of 0 the body never runs and the test passes. An assertion that the table is not empty, placed before the loop, closes that hole. I use ASSERT_FALSE because nothing after it means anything for an empty table.

EnglishIsGoodEnglish has the same weakness for a single row. Take the entry for Form1 and moreopt, shipped as "More settings". The inner loop compares defaults only when both section and key match. If the table's key were renamed to moreoptions, no row would match, EXPECT_NE would never run, and the default would go unchecked while the ReadIniValue line above still passed. With a flag that is set on a match and expected to be true after the loop, that input fails and names Form1/moreopt. The loop must still run to its end, because several rows may share a key and each of their defaults has to be compared.

For the expected values I build one Captions by writing each row's defaultText through its place. The alternative is to spell out the English captions in the test, but that would copy the table and need updating with every change of wording. Going through place is fair here, because the first test already establishes that the places are distinct and belong to the right window. What remains to be tested is whether CaptionsOf picks the default at the right moment, and the table-driven expectation answers that.

Texts that hold none of the wanted keys come in several forms, and I want them together: no text at all, an empty text, a text with only the three section headers, and a text that lists every key under a section called Other. The last one matters most. If the lookup ignored sections, caption=set under Other would turn up as a window title, whereas the correct result is the default in every place.

An empty value is a different case from an absent key, and the two are easily confused. The reader's rules say that a key present with an empty value gives an empty string. So for the Form3 row with the key caption, the text "[Form3]\ncaption=\n" must give an empty title, while "[Form3]\ncaption=set\n" gives "set". In both cases the captions of the other keys stay at their defaults. A test that only tried absent keys would not notice an implementation that treated an empty result as missing.

I run that check for every row with both values, comparing the whole Captions each time, so a value that leaks into another caption is caught as well. Shared keys need care: when two rows have the same section and key, one line in the text fills both places. The expectation therefore writes the value to every row with that section and key, not just to the row being tried. I compare with EXPECT_TRUE on operator==, since Captions has no readable printout, and the failure message gives the section, key and value instead.

For ReadCaptions I use nothing selected and a language called NoSuchLanguage. Both must succeed and give the defaults, because a missing file is not an error to report to the user. I leave out the oversized file: it is a separate rule with its own message, and testing it would mean writing a large temporary file for something unrelated to missing captions.

HoldsEveryKey relies on its fallback text to tell a missing key from an empty one, as its comment explains. That only works if the reader really returns the fallback for a key the file lacks. One lookup of "no such key" in Form1, expected to give "\x01missing", confirms this for each shipped file before the table is walked.

The program's code needs no change, because all of these expectations follow from its declared behaviour. The one assumption I still have to check is that the table spells the five keys of the English test exactly as the test does, since that comparison is case-sensitive while the reader's is not. The new tests use std::nullopt, so the file should include the optional header itself, and the opening comment should mention the in-memory texts.

@@ -2,13 +2,15 @@
  * Checks the caption table for consistency and then checks the shipped language files against it.
  * Writing through each row's place shows which window's captions it reaches and whether two rows
  * collide. The file tests read values with ReadIniValue from the folder QUARZEL_SHIPPED_LANG
- * names, so they cover the reader as well as the texts.
+ * names, so they cover the reader as well as the texts. Texts in memory that lack keys, or hold
+ * them with an empty value, show when a row's default stands.
  */
 #include "localisation/CaptionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 // Each row writes a place of its own, in the captions of the window its section names.
 TEST(CaptionTable, EachCaptionIsSetOnceFromItsOwnSection) {
+  // The loops below would pass over an empty table without checking anything.
+  ASSERT_FALSE(kCaptionTable.empty());
   Captions all;
   for (std::size_t i = 0; i < kCaptionTable.size(); ++i) {
     const CaptionRow& row = kCaptionTable[i];
@@ -43,12 +47,62 @@
         << kCaptionTable[i].key << " shares its place with a later row";
 }
 
+// Each row's default in its place: the captions of a language that translates nothing.
+Captions DefaultCaptions() {
+  Captions defaults;
+  for (const CaptionRow& row : kCaptionTable) row.place(defaults) = row.defaultText;
+  return defaults;
+}
+
+// No text, and texts that hold none of the keys in the section where the table looks for them.
+TEST(CaptionTable, TextWithoutTheKeysGivesTheDefaults) {
+  const Captions defaults = DefaultCaptions();
+  EXPECT_TRUE(CaptionsOf(std::nullopt) == defaults);
+  EXPECT_TRUE(CaptionsOf("") == defaults);
+  EXPECT_TRUE(CaptionsOf("[Form1]\n[Form2]\n[Form3]\n") == defaults);
+  // Every key is there, but in a section that belongs to no window.
+  std::string elsewhere = "[Other]\n";
+  for (const CaptionRow& row : kCaptionTable) elsewhere += std::string(row.key) + "=set\n";
+  EXPECT_TRUE(CaptionsOf(elsewhere) == defaults);
+}
+
+// A text with a single key sets that key's captions and leaves the others at their defaults. An
+// empty value counts as present: it gives an empty caption, not the default.
+TEST(CaptionTable, SingleKeyLeavesTheOtherCaptionsAtTheirDefaults) {
+  for (const CaptionRow& row : kCaptionTable) {
+    for (const char* value : {"set", ""}) {
+      const std::string text =
+          "[" + std::string(row.section) + "]\n" + std::string(row.key) + "=" + value + "\n";
+      Captions expected = DefaultCaptions();
+      // Rows that share the key all take its value.
+      for (const CaptionRow& other : kCaptionTable) {
+        if (other.section == row.section && other.key == row.key) other.place(expected) = value;
+      }
+      EXPECT_TRUE(CaptionsOf(text) == expected)
+          << row.section << "/" << row.key << " with the value \"" << value << "\"";
+    }
+  }
+}
+
+// Nothing selected, or a language without a file: the defaults again, and no message.
+TEST(CaptionTable, LanguageWithoutAFileGivesTheDefaults) {
+  const std::filesystem::path folder(QUARZEL_SHIPPED_LANG);
+  const Result<Captions> none = ReadCaptions(std::nullopt, folder);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value() == DefaultCaptions());
+  const Result<Captions> unknown = ReadCaptions("NoSuchLanguage", folder);
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_TRUE(unknown.value() == DefaultCaptions());
+}
+
 // Every key of the table in both shipped files.
 class ShippedLanguageFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLanguageFile, HoldsEveryKey) {
   const auto file = std::filesystem::path(QUARZEL_SHIPPED_LANG) / GetParam();
   ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  // The search for missing keys rests on the reader giving the fallback for them.
+  ASSERT_EQ(ReadIniValue("Form1", "no such key", "\x01missing", file), "\x01missing");
   for (const CaptionRow& row : kCaptionTable) {
     // The fallback is a text no caption would have, which tells a missing key from one that is
     // present but empty.
@@ -77,11 +131,15 @@
     EXPECT_EQ(ReadIniValue(row.section, row.key, "", file), row.shipped) << row.key;
     // Looks up the built-in default of the same key, which must still differ from the shipped
     // wording. Several rows may share a key, so the search goes on after a match.
+    bool inTable = false;
     for (const CaptionRow& caption : kCaptionTable) {
       if (caption.section == row.section && caption.key == row.key) {
+        inTable = true;
         EXPECT_NE(caption.defaultText, row.shipped) << "the default of " << row.key << " changed";
       }
     }
+    // Without a matching row no default has been compared.
+    EXPECT_TRUE(inTable) << row.section << "/" << row.key << " has no row in the table";
   }
 }
 
